The scroll list tests do not prove that user input keeps the content inside the viewport. The drag test would still pass at the top if dragging moved nothing, and the bottom end is only reached by setting the position directly. Make the tests confirm that the first drag really scrolls, and that both dragging and the wheel stop at the bottom without keeping the overshoot.

TheContentStaysWithinTheViewport makes one drag that scrolls the list, then a second one that pulls it back past the top, and expects a normalized position of 1. A comment says the first drag moved the list by 350, but nothing checks it. The list probably starts at position 1, since 1 is the top. If dragging were broken and moved nothing, the position would be 1 before and after both drags, and the check meant to show clamping would still pass.

The other end is weaker still. The position 0 is reached only through SetVerticalNormalizedPosition(-3.0f), which says nothing about a finger dragging past the last row. The wheel test has the same gap: it sends ten notches up and expects the top, but never sends the list far enough down to meet the bottom. A ScrollRect that clamped only at the top would pass both tests as long as its setter clamped.

I keep the gestures and checks that are there and add to them. The first drag's 350 becomes a check of 1 - 350/600, about 0.417, with the 1e-3f tolerance that the wheel test already uses. A list that did not move would give 1 and fail there, before the pull-back can hide it. From the top, a finger going from 290 to 940 travels 650, which is 50 more than the 600 units of scroll range, so the position has to be 0. Reaching the bottom by the setter and then dragging on would be shorter, but a drag from the top exercises the whole range by input alone.

A position of 0 does not by itself show that the extra distance is dropped, because verticalNormalizedPosition might limit its own result while the content sits too far up. So I follow the drag with a pull back of 150. If the offset stops at 600, it becomes 450 and the position is 0.25. If the 50 were kept, the offset would be 500 and the position about 0.167. The wheel gets the same pair: ten notches at 100 each ask for 1000 units and must end at 0, then 1.5 notches up must give 0.25. With an excess of 400 kept, that step would leave the offset at 850, still past the end.

The press points have to lie inside the viewport, and the first move has to start a drag. The viewport probably spans y 280 to 680, so 290 and 600 both hit it, and each first move covers 20 pixels against a default dragThreshold of 10. ScrollRect is documented as keeping its content within the viewport's bounds, so these expectations follow from its stated behaviour. The setter check stays after the new drags and now starts from 0.25, so it still has to move the list. The wheel steps go before the check that events is empty, which therefore covers them too.

@@ -209,13 +209,28 @@
     Move({270, 950});
     Move({270, 950});
     Release({270, 950});
-    // The first drag moved the list by 350. This one pulls back by 650, which would overshoot the
-    // top by 300 if the position were not clamped.
+    // The first drag moved the list by 350. Unless that is checked, the next drag would also pass on
+    // a list that never left the top.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 350.0f / 600.0f, 1e-3f);
+    // This one pulls back by 650, which would overshoot the top by 300 if the position were not
+    // clamped.
     Press({270, 650});
     Move({270, 630});
     Move({270, 0});  // far past the top
     Release({270, 0});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    // From the top the finger travels 650, which is 50 more than the 600 there are to scroll.
+    Press({270, 290});
+    Move({270, 310});
+    Move({270, 940});  // past the bottom
+    Release({270, 940});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    // The 50 beyond the end are dropped, not kept: pulling back by 150 moves the list by all of it.
+    Press({270, 600});
+    Move({270, 580});
+    Move({270, 450});
+    Release({270, 450});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 150.0f / 600.0f, 1e-3f);
     scroll->SetVerticalNormalizedPosition(-3.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
@@ -235,6 +250,12 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 150.0f / 600.0f, 1e-3f);
     wheel({270, 600}, 10.0f);  // far up: back at the top, no further
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    wheel({270, 600}, -10.0f);  // far down: at the bottom, no further
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    // Those ten notches asked for 1000 units, 400 more than there are. Had the excess been kept, the
+    // way back would not start at once.
+    wheel({270, 600}, 1.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 150.0f / 600.0f, 1e-3f);
     EXPECT_TRUE(events.empty());
 }
 
